The menu tests check item order one position at a time and mask the result of GetMenuState by hand. The positional checks leave gaps: a wrong item at a position that is not asked about goes unnoticed, and so does the order after a removal or deletion. The masked checks for a checked or grey item also pass when the item is missing, because MenuStateError has those bits set. Remove this repetition so that the tests compare a menu's complete item order after loading and after structural changes, and a missing item fails the state checks. Keep everything that is verified today.

The tests read the model in two repeated ways. Order is read with single GetMenuItemID calls, sometimes next to a separate GetMenuItemCount. State is read with GetMenuState by command, masked with a flag and compared with the same flag cast to unsigned. Both are wordy, and both check less than they appear to.

The state form is the more serious one. GetMenuState returns MenuStateError, which is 0xFFFFFFFF, for an item it cannot find. If item 20 were lost while loading, the present expression would compute 0xFFFFFFFF & MF_CHECKED, which is 0x0008, and that equals the expected MF_CHECKED, so the check would pass. The same holds for item 11 with MF_GRAYED and for item 10 after it is checked by position. The comment above the check for id 999 already knows this hazard, but the three masked checks do not guard against it.

The order checks have a milder gap. After loading, positions 0, 1 and 2 of File are compared with 10, 0 and -1, while position 3 is not asked about there. After Close is inserted, only positions 3 and 4 are read. After the separator is appended, only the count of six is checked, so a separator placed somewhere other than the end would still pass. After RemoveMenu and DeleteMenu nothing reads the order at all: the tests look at the return values, one text and whether the popup handle is still valid.

I want one small reader for each kind of question, placed above the fixture in the anonymous namespace. ItemIds walks positions from 0 up to GetMenuItemCount and collects what GetMenuItemID returns. StateBits asks for the state by command id and masks it, unless the state is MenuStateError, which it returns whole. With item 20 missing, StateBits gives 0xFFFFFFFF and the comparison with 0x0008 fails, as it should. With item 20 present and checked it gives 0x0008, as the masked expression does today. Neither function needs the fixture's window or its recorded commands, so free functions suit them better than members.

A helper that returns bool for a flag would be shorter to call, but a failure would then print only true or false. Returning the bits lets the failure message show the error value, which tells a missing item from one in the wrong state. For order, a helper that asserts a single position would remove some typing and keep the gaps. A vector comparison prints the complete list on failure, and its length covers the item count, so the separate counts of 2 and 6 are still verified without their own lines.

The expected lists follow from the template and the edits. The bar reads {-1, 30}: the File popup, then Help. File starts as {10, 0, -1, 11}. Inserting Close before Exit gives {10, 0, -1, 12, 11}, and the separator at position -1 gives {10, 0, -1, 12, 11, 0}. Appending Recent and removing 12 leaves {10, 0, -1, 11, 0, 13}, and deleting position 2 leaves {10, 0, 11, 0, 13}. The zeros and -1 are what GetMenuItemID is declared to return for separators and popups, which the loading test already relies on.

Two limits deserve care. Separators all read as 0 and popups all as -1, so a list cannot tell one popup from another; the checks on the Raster handle therefore stay. GetMenuItemCount returns -1 for a bad handle, so ItemIds yields an empty vector there, which differs from every list expected here. The ASSERT_TRUE on the bar and on the File popup in the loading test also remain, because they stop the test early with a clearer reason.

The direct comparison for id 999 stays on GetMenuState, since it pins the platform call itself and not my reader. The comment that counts File's items up to six has to change, because the list now carries that fact; it should say where the separator lands instead. No platform code is involved, and what the new lists pin down is that each insertion, removal and deletion leaves the remaining items in their order.

@@ -40,6 +40,22 @@
 const resources::AcceleratorRegistration registerTestKeys{TestKeys};
 const resources::StringTableRegistration registerStrings{{5001, "Raster file"}, {5002, "Vector file"}};
 
+// The ids of a menu's items, first to last, as GetMenuItemID gives them: 0 for a separator, -1 for
+// a popup. Comparing the whole list checks the number of items along with their order.
+std::vector<int> ItemIds(MenuHandle menu) {
+    std::vector<int> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+        ids.push_back(GetMenuItemID(menu, position));
+    return ids;
+}
+
+// The bits of `mask` set in the state of the item with this id, searched through popups. A missing
+// item gives MenuStateError whole: masked, it would pass for an item with every flag set.
+unsigned StateBits(MenuHandle menu, unsigned id, unsigned mask) {
+    const unsigned state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state == MenuStateError ? state : state & mask;
+}
+
 class MenuTest : public morvanta::test::CleanStateTest {
   protected:
     // The class must be registered before CreateWindow, which looks it up by name.
@@ -66,15 +82,13 @@
 TEST_F(MenuTest, ATemplateBuildsTheModelWithItsStates) {
     MenuHandle bar = LoadMenu("TESTMENU");
     ASSERT_TRUE(bar);
-    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(ItemIds(bar), (std::vector<int>{-1, 30}));
     MenuHandle file = GetSubMenu(bar, 0);
     ASSERT_TRUE(file);
     EXPECT_EQ(GetMenuString(bar, 0, MF_BYPOSITION), "&File");
-    EXPECT_EQ(GetMenuItemID(file, 0), 10);
-    EXPECT_EQ(GetMenuItemID(file, 1), 0);                                              // separator
-    EXPECT_EQ(GetMenuItemID(file, 2), -1);                                             // popup
-    EXPECT_EQ(GetMenuState(bar, 20, MF_BYCOMMAND) & MF_CHECKED, unsigned(MF_CHECKED)); // found through popups
-    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND) & MF_GRAYED, unsigned(MF_GRAYED));
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{10, 0, -1, 11}));
+    EXPECT_EQ(StateBits(bar, 20, MF_CHECKED), unsigned(MF_CHECKED)); // found through popups
+    EXPECT_EQ(StateBits(bar, 11, MF_GRAYED), unsigned(MF_GRAYED));
     // Compared whole rather than masked, since an error value could have the tested flag's bit
     // set.
     EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), MenuStateError);
@@ -95,28 +109,28 @@
     // MF_CHECKED.
     EXPECT_EQ(CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_UNCHECKED), unsigned(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), unsigned(MF_UNCHECKED));
-    EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND) & MF_CHECKED, unsigned(MF_CHECKED));
+    EXPECT_EQ(StateBits(bar, 10, MF_CHECKED), unsigned(MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), unsigned(MF_GRAYED));
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND), MenuStateError);
 
     // The id is looked up from the bar, but the new item lands in the File popup, where 11 lives:
     // Close takes position 3 and Exit moves to 4.
     ASSERT_TRUE(InsertMenu(bar, 11, MF_BYCOMMAND | MF_STRING, 12, "&Close")); // before Exit
-    EXPECT_EQ(GetMenuItemID(file, 3), 12);
-    EXPECT_EQ(GetMenuItemID(file, 4), 11);
-    // Position -1 means the end. File began with four items, Close made five and this separator
-    // makes six.
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{10, 0, -1, 12, 11}));
+    // Position -1 means the end, so the new separator comes after Exit.
     ASSERT_TRUE(InsertMenu(file, unsigned(-1), MF_BYPOSITION | MF_SEPARATOR, 0));
-    EXPECT_EQ(GetMenuItemCount(file), 6);
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{10, 0, -1, 12, 11, 0}));
     ASSERT_TRUE(AppendMenu(file, MF_STRING, 13, "Recent"));
     EXPECT_TRUE(RemoveMenu(bar, 12, MF_BYCOMMAND));
     EXPECT_FALSE(RemoveMenu(bar, 12, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{10, 0, -1, 11, 0, 13}));
     EXPECT_EQ(GetMenuString(bar, 13, MF_BYCOMMAND), "Recent");
     // The inserts all went in at position 3 or later, so Raster is still at 2. Its handle has to
     // be taken before the deletion to be tested afterwards.
     MenuHandle raster = GetSubMenu(file, 2);
     EXPECT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION)); // deletes the popup with it
     EXPECT_FALSE(IsMenu(raster));
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{10, 0, 11, 0, 13}));
     EXPECT_FALSE(AppendMenu(file, MF_POPUP, file.value, "itself")); // no cycles
 }
 
